When the staged folder texts benchmark skips because the parse kept no names, or because a folder text turned up in a file without one, the report gives a fixed sentence and no cause. It should say what the parse made of the file, or which element and text were found. The run should also stop at that first find.

Both skips report a constant string. After ParseXmlFile and KeepElementNames, a null KeptElementNames yields "the parse kept no names", although `parse` and `outline` are still in scope and hold the explanation. Inside the timed loop, a non-empty `texts.photo` yields "a folder text found in a file without one", although the pairs in that vector are the element names and the texts found. Whoever sees either line has to add prints and run the benchmark again.

The first case has two different causes. If the parse is not well-formed, `errorText` holds the parser's reason, so the message carries it. If the parse is well-formed, the names were refused for some other reason. Names are only kept for a file declared as Shift_JIS, so I report `declaredEncoding` together with the number of distinct names in the outline. A well-formed file declaring UTF-8 gives only the fixed sentence today. With the change it gives "the parse kept no names: well-formed, encoding "UTF-8" declared, " followed by the name count. An outline without any names shows up as a count of 0.

In the loop, the first pair is enough to identify a false find. For a pair of 写真フォルダ名 and PHOTO, the message ends in 写真フォルダ名 "PHOTO". I also leave the loop there, because SkipWithError does not end a range-based loop over the state by itself. Today the remaining iterations go on reading the file for a result that is already discarded. The skip before the loop needs no such exit, since a state already skipped starts no iterations.

I pass `c_str()` because older releases of the benchmark library accept only a C string, and the library copies the message. The strings are built only on the failing paths, so a successful iteration still makes just the `empty()` test and the timings keep their meaning. The conditions for skipping stay as they are. A check would be to stage a malformed file, then one holding 写真フォルダ名, and read the two messages.

@@ -67,7 +67,16 @@
     options.outline = &outline;
     const platform::XmlParseResult parse = platform::ParseXmlFile(stage.photo, options);
     platform::KeepElementNames(stage.photo, parse, outline);
-    if (!platform::KeptElementNames(stage.photo)) state.SkipWithError("the parse kept no names");
+    if (!platform::KeptElementNames(stage.photo)) {
+      // The parse's own error, or what it read of a well-formed file whose names were not kept.
+      std::string why = "the parse kept no names: ";
+      if (!parse.wellFormed)
+        why += "not well-formed, " + parse.errorText;
+      else
+        why += "well-formed, encoding \"" + parse.declaredEncoding + "\" declared, " +
+               std::to_string(outline.Names().size()) + " element names in the outline";
+      state.SkipWithError(why.c_str());
+    }
   } else {
     // The same bytes as a new file, of which no parse told.
     const fs::path copy = stage.photo.string() + ".new";
@@ -78,7 +87,12 @@
   for (auto _ : state) {
     const engine::StagedFolderTexts texts = engine::ReadStagedFolderTexts(stage.engine);
     benchmark::DoNotOptimize(texts.photo.size());
-    if (!texts.photo.empty()) state.SkipWithError("a folder text found in a file without one");
+    if (!texts.photo.empty()) {
+      const auto& [element, text] = texts.photo.front();
+      const std::string found = "a folder text found in a file without one: " + element + " \"" + text + "\"";
+      state.SkipWithError(found.c_str());
+      break;  // the skip alone does not end the loop
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(stage.photo)));
 }
